In the wage import dialog, "选择所有" and "取消所有选择" in the item list's popup menu overwrite the ticks the account's items were loaded with, and the menu has no way back. Add a popup entry that brings those loaded ticks back, so a mistaken click does not cost the user the account's usual selection.

The popup menu offers commands 2 and 3, which tick or clear the whole list, and command 4 for the column settings. The ticks themselves come from the `GZ_ZTDetail` query that `cmbZT_Click` runs for the current account, so the `IsUse` column probably carries the selection stored with that account. Once command 2 or 3 has run, the grid no longer holds that selection, and nothing in `ShowPopupMenu` or `CmdBars_Execute` loads it again. The dialog writes nothing to the database, so the stored values are still there to be read.

I add a menu entry with id 5 that runs the item query again for the current account. Calling `cmbZT_Click` from the new branch would be shorter, but that slot also handles the sheet box, so restoring ticks could move the user's chosen sheet. Keeping a copy of the ticks in the dialog would need extra state that goes stale on every account change. Instead, I move the item query into a file-local function that both the account change and the new command call, so the SQL stays in one place.

Suppose an account's three items load with ticks 1, 0, 1. After "取消所有选择" they read 0, 0, 0, and today id 5 matches no branch, so they stay that way. With the new branch, id 5 reloads the rows and the ticks read 1, 0, 1 again. Ticks changed by hand are dropped as well, which is what restoring means here.

Without a data connection the new branch does nothing, matching the guard at the top of `cmbZT_Click`. The call sits inside the existing `ResumeNext` in `CmdBars_Execute`, so it gets the same error handling as the other commands. A test should clear all ticks, run `CmdBars_Execute(5)`, and check that the `IsUse` cells match those loaded at first. It should also choose a sheet other than the default beforehand and check that `cmbGZZT` still shows it afterwards.

@@ -135,6 +135,14 @@
     ResumeNext([&] { SaveRegSetting(ComboSettingName(cmbZT), qlonglong(cmbZT->currentIndex())); });
 }
 
+// The wage items of one account, with the ticks stored for them. Used when the account changes and
+// when the popup menu restores the ticks.
+static void LoadAccountItems(GridModel* grid, long zt) {
+    LoadGridBySQL(grid, gDbData.get(),
+                  QStringLiteral("Select * From GZ_ZTDetail Where TypeF=0 And ObjID=") + QString::number(zt) +
+                      QStringLiteral(" Order By OrderNo, ID"));
+}
+
 void dlgImpSet::cmbZT_Click() {
     if (!gDbData) return;
     const long zt = ComboItemData(cmbZT, cmbZT->currentIndex());
@@ -148,9 +156,7 @@
                            QStringLiteral("Name"), QString(), true);
     });
     ResumeNext([&] {
-        LoadGridBySQL(Grid(), gDbData.get(),
-                      QStringLiteral("Select * From GZ_ZTDetail Where TypeF=0 And ObjID=") + QString::number(zt) +
-                          QStringLiteral(" Order By OrderNo, ID"));
+        LoadAccountItems(Grid(), zt);
     });
 }
 
@@ -191,6 +197,7 @@
         menu->setObjectName(QStringLiteral("Popup"));
         menu->addAction(QStringLiteral("选择所有"))->setData(2);
         menu->addAction(QStringLiteral("取消所有选择"))->setData(3);
+        menu->addAction(QStringLiteral("恢复原有选择"))->setData(5);
         menu->addSeparator();
         menu->addAction(QStringLiteral("显示隐藏列"))->setData(4);
         connect(menu, &QMenu::triggered, this, [this](QAction* a) { CmdBars_Execute(a->data().toInt()); });
@@ -209,6 +216,10 @@
             dlg.Init(Grid(), gridType_, 0, nullptr);
             dlg.Form_Load();
             RunModal()(&dlg);
+        } else if (id == 5 && gDbData) {
+            // Only the items are loaded again: cmbZT_Click would refill the sheet box too and could
+            // change the chosen sheet.
+            LoadAccountItems(Grid(), ComboItemData(cmbZT, cmbZT->currentIndex()));
         }
     });
 }
